The coroutine scenarios are meant to show that a waiting coroutine is resumed once, but the model's executor hides mistakes that would break this. A second post of the same coroutine is silently dropped, a timer set over another simply replaces it, and a timer still set after the posted coroutine has run goes unnoticed. A search should report each of these as a fault, because a real executor would act on them.

The executor in the model, `one_post`, is more forgiving than any real one. Its `post` writes `handle_`, exchanges `posted_` to 1, and calls `wake_one` only if the old value was 0. If the old value was 1, nothing else happens. A real executor would queue the coroutine again and resume a frame that may already be gone. A channel that completes the same coroutine twice could therefore pass a search that is supposed to rule this out.

With values: the first `post` finds `posted_` at 0, sets it to 1 and wakes the executor's thread. If a hand-off and a timer both complete the same wait, the second `post` gets 1 back from the exchange. Under the present lines the condition is false and the call returns quietly. Under the new lines `first_post` is false and `RL_ASSERT` fails, so the checker reports the fault with its history. This holds even when the second post arrives after `run_posted` has resumed the coroutine, because `posted_` never goes back to 0. In a correct run the first post still does the same exchange and the same wake-up.

The timer has the same weakness. `start` assigns `timer_` whatever it held before, so a second timer would make the first one vanish. After `handle_.resume()` nothing looks at `timer_` at all. Suppose a sender's post arrives before the deadline, so the timer never fires. The resumed call then has to cancel it, and if it forgets, `timer_` still points at that timer while `run_posted` returns normally. On a real loop the timer would later fire for a call that has ended. The new check after the resume fails in that case. If the timer fired first, `timer_` is already null and a later `cancel` does nothing, so that path passes.

I put the checks in the executor because that is where the evidence is lost, and every scenario that posts to it benefits. A counter compared at the end of each scenario would repeat the same code and would report the mistake far from the call that made it. I also considered making `handle_` a checked cell, but two posts could then show up as a data race on the handle, which describes the mistake less directly than a failed assertion. The exchange has to stay inside `post` with its release order, since that is what publishes `handle_`, and a seeded fault that touches a lock after the post probably identifies the operation by that function.

The channel should satisfy all three checks as it stands: only one claimant wins a selection, and the winner posts the coroutine once. The check after the resume relies on each coroutine here making a single awaiting call and ending when resumed, and on the library cancelling its timer at that point. The latter is probably so, since `cancel` has little other purpose, but it is worth confirming by running the coroutine scenarios. None of the checks adds an atomic operation, so correct runs should explore the same schedules as before.

@@ -470,14 +470,23 @@
 // timed sleep may end, and the timer then fires there.
 class one_post {
  public:
+  // Each scenario's coroutine waits once, so it is posted once. A real
+  // executor would resume it again for a second post, when its frame may be
+  // gone: here a second post fails the search, whether it comes before the
+  // coroutine resumes or after.
   void post(std::coroutine_handle<> h) noexcept {
     handle_ = h;
-    if (posted_.exchange(1, std::memory_order::release) == 0) {
-      wake_one(&posted_);
-    }
-  }
-
-  void start(channels::timer& t) noexcept { timer_ = &t; }
+    const bool first_post = posted_.exchange(1, std::memory_order::release) == 0;
+    RL_ASSERT(first_post);
+    wake_one(&posted_);
+  }
+
+  // Sets the one timer: a timer set over another, which would then never
+  // fire, fails the search.
+  void start(channels::timer& t) noexcept {
+    RL_ASSERT(timer_ == nullptr);
+    timer_ = &t;
+  }
   void cancel(channels::timer& t) noexcept {
     if (timer_ == &t) {
       timer_ = nullptr;
@@ -493,6 +502,10 @@
     }
     (void)wait_while(posted_, 0U);
     handle_.resume();
+    // The coroutine's one call has ended, so its timer has fired or been
+    // cancelled: a real loop would fire one still set, for a call that is
+    // gone.
+    RL_ASSERT(timer_ == nullptr);
   }
 
  private:
